The values stored for the cadence file's spellings should be readable in one place and safe to maintain. Today the number for an inter function or a degree follows from its position in an array, so reordering the entries silently changes loaded cadences. The other spellings (accidentals, alterations, composer labels, the major mode, the chord progression category) sit in separate comparisons throughout the file. Each coded spelling should stand next to its value, independent of order, and a spelling entered twice in a table should fail the build. Loaded cadences, style labels and search results must stay exactly as they are.

The file translates short texts from the cadence rows into small numbers, and it does so in several different ways. Functions are found with `std::find_if` over an array of `FunctionCode`. Degrees and inter functions are found by two hand-written loops over arrays of `const char*`. `ShiftOf` and `AlterationOf` are chains of conditional operators, and `StyleLabelOf` is a chain of four `if` statements. All of them answer the same question: which value belongs to this text, and what applies when the text is unknown?

The weak spot is that two of these lookups compute the value from the position. `DegreeOf` and `InterOf` both return `k + 1`. The comment above `InterOf` even warns that reordering `kInterFunctions` would change the stored values, while the comment above `kFunctions` says that order has no effect there. Two neighbouring tables therefore follow opposite rules, and only comments tell the reader which rule applies.

An example shows the risk. A row whose `inter` is "Tp" matches at index 2 today, so 3 is stored. If somebody sorts the array so that "Tp" comes first, the same row stores 1 and "S" becomes 2. The code still compiles, and every cadence with one of these two inter functions then carries a wrong number. With the 3 written beside "Tp", moving the entry changes nothing.

The fallback for an unknown text is just as scattered. It is 0 for a degree, a shift and an inter function, but 1 for an alteration, because that stored value is unsigned with its neutral point at 1. For a function it is expressed by not assigning anything when `find_if` reaches the end. I want the fallback to be part of the table, since it is as much a stored value as the entries are.

So I introduce one small aggregate template, `SpellingTable`, which holds an array of text and value pairs plus the value `unknown`. Its `ValueOf` is the only search loop. Functions, inter functions, degrees, shifts, alterations and style labels each become one such table. The value type is a template parameter, so a table can yield an `int8_t`, a `uint8_t`, a pair of function numbers or a `std::string_view`.

A smaller remedy would be to write explicit numbers only into the two arrays that depend on position. That removes the ordering trap, but it leaves separate search code for the same job and gives no common place for a check. A `std::map` or `std::unordered_map` would also give lookup by text, but it would be built at run time, and the largest table has only 20 entries. A linear search over a `constexpr` array is enough here and matches what the file does already.

Because the tables are `constexpr`, the compiler can check them. `IsSound` reports false when a text occurs twice in a table, because the second value could then never be found. Today a duplicate in `kFunctions` would simply lose to the first match, without any sign. A single `static_assert` over all six tables turns that mistake into a build failure.

The same check also covers an array size that is larger than the number of entries written. In the present arrays the missing `const char*` would be null, and comparing a `std::string` with it is undefined. In the new tables the missing entry would have an empty `std::string_view`, which would match an empty column and yield a zero value instead of `unknown`. `IsSound` therefore refuses empty texts. A size that is too small is already a compile error.

The function lookup needs some care, because `MakeHarmony` currently leaves `function_type` and `parallel` untouched for an unknown text. The new code always assigns them, and `unknown` is 0 for both. The record is fresh for each row and `Harmonie` initialises both fields to 0, so the result is the same. For a `function` text such as "X", type and parallel are 0 before and after the change, and the remaining fields are filled in both versions. For "tP", both versions give type 4 and parallel 1.

The early return for an empty `function` has to stay. It looks redundant once the table has a fallback, but it is not. An empty `alt1` translates to 1, while the default of `alt1` in `Harmonie` is 0. If an empty function ran through the assignments, `alt1` and `alt2` would change from 0 to 1. I leave that test where it is and only change what follows it.

On the roman-degree side, "V" gives 5 as before, and a text that is no degree gives 0. The condition that skips the other jazz fields compares with `kDegrees.unknown` instead of a literal 0, so the dependency on the fallback is visible in the code. The bass degree uses the same table, so an empty `bass_degree` still stores 0.

Two spellings are plain comparisons rather than translations: "D" for a major key in `MakeCadence`, and "B" for the category that `Suits` leaves out at the last phrase. A table with one entry would be heavier than the thing it replaces, so these become two named `std::string_view` constants beside the tables. Every mode text other than "D", including an empty one, still makes the key minor. In `Suits` only the literal is replaced, and its order of tests stays.

`StyleLabelOf` keeps its signature and still returns a `std::string`, which is empty for a composer without a label. The table holds views of the constants from `StyleNames.h` and of two literals, so nothing dangles, and the function copies the view it finds. The class constant `kJazzStyleName` is defined from the global one, so using the global name in the table gives the same label. None of this needs a change in the header, and callers such as the harmoniser and the cadence check tool keep the same interface.

Tests should pin the values rather than the tables. One row for each function, inter function and degree would do, together with an unknown text, the alterations ">" giving 0, "<" giving 2 and an empty text giving 1, and the shifts "b" and "#". A row with an empty function should keep `alt1` at 0, since that is the case a later simplification would most easily break. `StyleLabelOf` deserves its four labels and one unknown composer. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -15,57 +18,86 @@
 // Longest cadence accepted, in sixteenths; keeps the melody patterns small.
 constexpr int kMaxCadenceLength = 16384;
 
-// One entry of the function table: the spelling in the cadence file and the two numbers stored in
-// `Harmonie` for it.
+// One entry of a spelling table: a text of the cadence file and the value it stands for.
+template <typename Value>
+struct Spelling {
+    std::string_view text;
+    Value value;
+};
+
+// The known spellings of a column of the cadence file. Each value stands beside its text, so the
+// order of the entries has no effect; `unknown` is the value of any other text, an empty one too.
+template <typename Value, std::size_t N>
+struct SpellingTable {
+    std::array<Spelling<Value>, N> entries;
+    Value unknown;
+
+    constexpr Value ValueOf(std::string_view text) const {
+        for (const Spelling<Value>& entry : entries) {
+            if (text == entry.text) {
+                return entry.value;
+            }
+        }
+        return unknown;
+    }
+
+    // False when a text occurs twice, since its second value could never be found, or when an entry
+    // has no text, which happens when N is larger than the number of entries written.
+    constexpr bool IsSound() const {
+        for (std::size_t k = 0; k < N; ++k) {
+            if (entries[k].text.empty()) {
+                return false;
+            }
+            for (std::size_t j = 0; j < k; ++j) {
+                if (entries[j].text == entries[k].text) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+};
+
+// The two numbers stored in `Harmonie` for a function.
 struct FunctionCode {
-    const char* text;
     uint8_t function_type;
     uint8_t parallel;
 };
 
 // The spellings are case-sensitive: "Tp" gives function type 1 with parallel 2, while "tP" gives
-// type 4 with parallel 1. `MakeHarmony` searches by text, so the order of the entries has no
-// effect.
-constexpr std::array<FunctionCode, 20> kFunctions{{
-    {"T", 1, 0},  {"S", 2, 0},  {"D", 3, 0},  {"Tp", 1, 2}, {"Sp", 2, 2}, {"Dp", 3, 2}, {"Tg", 1, 4},
-    {"Sg", 2, 4}, {"Dg", 3, 4}, {"t", 4, 0},  {"s", 5, 0},  {"d", 6, 0},  {"tP", 4, 1}, {"sP", 5, 1},
-    {"dP", 6, 1}, {"tG", 4, 3}, {"sG", 5, 3}, {"dG", 6, 3}, {"DD", 8, 0}, {"SS", 7, 0},
-}};
-
-constexpr std::array<const char*, 5> kInterFunctions{"S", "D", "Tp", "Sp", "Dp"};
-constexpr std::array<const char*, 7> kDegrees{"I", "II", "III", "IV", "V", "VI", "VII"};
-
-// One-based, so "V" gives 5; 0 is kept for a text that is no degree, including an empty one, and
-// `MakeHarmony` relies on that.
-int8_t DegreeOf(const std::string& text) {
-    for (std::size_t k = 0; k < kDegrees.size(); ++k) {
-        if (text == kDegrees[k]) {
-            return static_cast<int8_t>(k + 1);
-        }
-    }
-    return 0;
-}
-
-int8_t ShiftOf(const std::string& text) {
-    return text == "b" ? -1 : text == "#" ? 1 : 0;
-}
-
-// The stored value is unsigned with its neutral point at 1, unlike the signed shift of a degree:
-// ">" gives 0, "<" gives 2, and an empty or unknown text gives 1.
-uint8_t AlterationOf(const std::string& text) {
-    return text == ">" ? 0 : text == "<" ? 2 : 1;
-}
-
-// The result is the place in `kInterFunctions` counted from 1, so "Tp" gives 3 and reordering that
-// table would change the stored values; 0 means none of them.
-uint8_t InterOf(const std::string& text) {
-    for (std::size_t k = 0; k < kInterFunctions.size(); ++k) {
-        if (text == kInterFunctions[k]) {
-            return static_cast<uint8_t>(k + 1);
-        }
-    }
-    return 0;
-}
+// type 4 with parallel 1.
+constexpr SpellingTable<FunctionCode, 20> kFunctions{
+    {{{"T", {1, 0}},  {"S", {2, 0}},  {"D", {3, 0}},  {"Tp", {1, 2}}, {"Sp", {2, 2}},
+      {"Dp", {3, 2}}, {"Tg", {1, 4}}, {"Sg", {2, 4}}, {"Dg", {3, 4}}, {"t", {4, 0}},
+      {"s", {5, 0}},  {"d", {6, 0}},  {"tP", {4, 1}}, {"sP", {5, 1}}, {"dP", {6, 1}},
+      {"tG", {4, 3}}, {"sG", {5, 3}}, {"dG", {6, 3}}, {"DD", {8, 0}}, {"SS", {7, 0}}}},
+    {0, 0}};
+
+constexpr SpellingTable<uint8_t, 5> kInterFunctions{
+    {{{"S", 1}, {"D", 2}, {"Tp", 3}, {"Sp", 4}, {"Dp", 5}}}, 0};
+
+// `MakeHarmony` relies on `unknown` being no degree.
+constexpr SpellingTable<int8_t, 7> kDegrees{
+    {{{"I", 1}, {"II", 2}, {"III", 3}, {"IV", 4}, {"V", 5}, {"VI", 6}, {"VII", 7}}}, 0};
+
+constexpr SpellingTable<int8_t, 2> kShifts{{{{"b", -1}, {"#", 1}}}, 0};
+
+// The stored value is unsigned with its neutral point at 1, unlike the signed shift of a degree.
+constexpr SpellingTable<uint8_t, 2> kAlterations{{{{">", 0}, {"<", 2}}}, 1};
+
+// The style label of each composer column that has one.
+constexpr SpellingTable<std::string_view, 4> kStyleLabels{{{{ChoraleComposerKey, ChoraleStyleName},
+                                                            {ComposerStyleKey, ComposerStyleName},
+                                                            {"Jazz", kJazzStyleName},
+                                                            {"Pop", kPopStyleName}}},
+                                                          {}};
+
+static_assert(kFunctions.IsSound() && kInterFunctions.IsSound() && kDegrees.IsSound() &&
+                  kShifts.IsSound() && kAlterations.IsSound() && kStyleLabels.IsSound(),
+              "a spelling table has a repeated or an empty text");
+
+constexpr std::string_view kMajorMode = "D";
+constexpr std::string_view kProgressionCategory = "B";
 
 // The harmony of one row. Every row starts from a cleared record, so no field carries over from the
 // row before (a roman-degree row would otherwise keep an earlier row's function).
@@ -78,36 +110,32 @@
     h.ist_jazz = row.kind;
     h.tonartindex = -1;
     if (row.kind != 0) {
-        h.jazz_base = DegreeOf(row.degree);
+        h.jazz_base = kDegrees.ValueOf(row.degree);
         // A row without a readable degree leaves the other jazz fields at their defaults but still
         // returns its number, duration and melody tone, so the harmony keeps its place in the
         // cadence.
-        if (h.jazz_base != 0) {
-            h.jazz_base_shift = ShiftOf(row.degree_shift);
+        if (h.jazz_base != kDegrees.unknown) {
+            h.jazz_base_shift = kShifts.ValueOf(row.degree_shift);
             h.jazz_info1 = row.jazz_info1;
             h.jazz_info2 = row.jazz_info2;
-            h.jazz_bass = DegreeOf(row.bass_degree);
-            h.jazz_bass_shift = ShiftOf(row.bass_shift);
+            h.jazz_bass = kDegrees.ValueOf(row.bass_degree);
+            h.jazz_bass_shift = kShifts.ValueOf(row.bass_shift);
         }
         return kh;
     }
     if (row.function.empty()) {
         return kh;
     }
-    const auto code = std::find_if(kFunctions.begin(), kFunctions.end(),
-                                   [&row](const FunctionCode& c) { return row.function == c.text; });
-    // An unknown function text leaves type and parallel at their defaults; the fields below are
-    // filled either way.
-    if (code != kFunctions.end()) {
-        h.function_type = code->function_type;
-        h.parallel = code->parallel;
-    }
-    h.inter = InterOf(row.inter);
+    // An unknown function text gives type and parallel 0; the fields below are filled either way.
+    const FunctionCode code = kFunctions.ValueOf(row.function);
+    h.function_type = code.function_type;
+    h.parallel = code.parallel;
+    h.inter = kInterFunctions.ValueOf(row.inter);
     h.bass = static_cast<uint8_t>(row.bass);
     h.z1 = static_cast<uint8_t>(row.z1);
-    h.alt1 = AlterationOf(row.alt1);
+    h.alt1 = kAlterations.ValueOf(row.alt1);
     h.z2 = static_cast<uint8_t>(row.z2);
-    h.alt2 = AlterationOf(row.alt2);
+    h.alt2 = kAlterations.ValueOf(row.alt2);
     h.shortened = static_cast<uint8_t>(row.shortened);
     return kh;
 }
@@ -120,8 +148,8 @@
     k.chorale_line = row.chorale_line;
     k.category = row.category;
     k.key.tonic = static_cast<int8_t>(row.tonic);
-    // Only "D" counts as major; every other text, even an empty one, makes the key minor.
-    k.key.minor = row.mode != "D" ? 1 : 0;
+    // Every text other than `kMajorMode`, even an empty one, makes the key minor.
+    k.key.minor = row.mode != kMajorMode ? 1 : 0;
     k.key.ComputeSignature();
     k.cadence_type = row.cadence_type;
     k.idiom = row.idiom;
@@ -149,19 +177,7 @@
 } // namespace
 
 std::string Kadenzliste::StyleLabelOf(const std::string& composer) {
-    if (composer == ChoraleComposerKey) {
-        return std::string(ChoraleStyleName);
-    }
-    if (composer == ComposerStyleKey) {
-        return std::string(ComposerStyleName);
-    }
-    if (composer == "Jazz") {
-        return std::string(kJazzStyleName);
-    }
-    if (composer == "Pop") {
-        return std::string(kPopStyleName);
-    }
-    return {};
+    return std::string(kStyleLabels.ValueOf(composer));
 }
 
 bool Kadenzliste::Load() {
@@ -234,7 +250,7 @@
 // Under the jazz schema, style pop admits only pop cadences and any other style only jazz ones.
 // Other schemas refuse both kinds, so style pop finds nothing there.
 bool Kadenzliste::Suits(const Kadenz& kadenz, int schema, const std::string& style, bool lastPhrase) const {
-    if (lastPhrase && kadenz.category == "B") {
+    if (lastPhrase && kadenz.category == kProgressionCategory) {
         return false;
     }
     const bool jazzOrPop = kadenz.stilname == kJazzStyleName || kadenz.stilname == kPopStyleName;
